Log files that write trip times on a 12-hour clock, such as "5/17/2025 6:30 PM", do not import properly. Without seconds the date is refused, and with seconds the AM or PM is silently dropped, so an evening trip is stored as a morning one. Please read an AM or PM after the time, in English or in the chosen locale's wording, and store the matching 24-hour time. A marked time whose hour is not between 1 and 12 should be refused as no date, even where it is accepted today. Times without a mark must keep their present result.

storedDate cuts the text at the start of a time and hands everything after the cut to timeOfDay. If timeOfDay sets ok to false, storedDate returns an empty text, which means the whole value is not a date. So whatever timeOfDay makes of "6:30 PM" decides whether the trip gets a date at all. The date part plays no role in this problem.

timeOfDay splits its text at the colons and converts the pieces to integers. For "6:30 PM" the second piece is "30 PM", the conversion clears b, and the time is refused. For "6:30:15 PM" the minutes are a clean "30", and the seconds piece is "15 PM". Only the first two characters of the seconds are read, which is meant to drop a fraction, but here it drops the PM as well. The function therefore returns " 06:30:15" and reports success.

The second case is the worse one, because nothing tells the user that the hour is wrong. Midnight and the hour after it suffer in the same way: "12:05:00 AM" gives " 12:05:00", which is just after noon. A spreadsheet with a US date format can easily write such values, so this is a gap in ordinary input and not an exotic format.

I want to recognise the mark before the split, so that the integer conversions only ever see the clock digits. A small helper walks back from the end of the text to the last digit and looks at what follows it. If that tail is an AM or PM mark, the helper cuts it off and returns which half of the day it names. Otherwise it leaves the text untouched and returns DayHalf::None. Handling the mark after the split would mean treating the minutes piece and the seconds piece separately, because the mark sits on whichever comes last.

Another way is to let QLocale parse the time with an AM/PM format string. That needs one pattern for each combination of seconds, fraction and spacing, and it ties an English mark to the locale's own wording. A user with a German locale may well import a file from an English program, so I accept "am" and "pm" always, and amText and pmText of the locale in addition. Since storedDate already has the locale, passing it on to timeOfDay is enough and the public signature stays as it is.

Marks are compared after dropping spaces and dots and folding case, on both sides. "PM", "pm", "p.m." and "p. m." all become "pm", and a locale text with dots is reduced in the same way. The space before the mark is optional, so "6:30PM" works too. A tail that is not a mark, such as the "Z" in "06:30:15Z", leaves the text whole, so it reaches the split exactly as it does now. The same holds for a time that ends in a digit, because its tail is empty.

The hour is converted after the existing checks, just before the text is built. With a mark, the hour must be from 1 to 12. Then h % 12 turns 12 into 0, and PM adds 12, which gives 0 for 12 AM and 12 for 12 PM without special cases. A value such as "18:30:15 PM" or "0:30:00 AM" passes today because its mark is ignored, and it will now be refused. I prefer that to guessing which half of a contradictory value is right, and one plain rule is easier to explain than a list of tolerated mixtures.

Two inputs show the difference, both with the order month, day, year. "5/17/2025 6:30 PM" gives an empty text now and will give "2025-05-17 18:30:00". "5/17/2025 6:30:15 PM" gives "2025-05-17 06:30:15" now and will give "2025-05-17 18:30:15". The existing example "8.12.26 06:30" carries no mark and keeps its result, "2026-12-08 06:30:00".

Callers notice this in a few ways. The transfer form ticks its headings box when storedDate finds no date in the first field of the file, so a file without headings whose first field is "5/17/2025 6:30 PM" will now be taken as data from the first line, which is correct. Trips imported earlier with a wrong hour stay as they are in the diary. The check for trips already there probably compares the stored date text, so importing such a file again may not recognise them. I do not want to rewrite stored trips here, because nothing in them says that a mark was lost.

The tests already compare storedDate with an expected text for a given locale, so new rows fit there. They should pin "6:30 PM", "6:30:15 PM", "6:30PM" and "6:30 p.m.", and both 12 AM and 12 PM. An English mark under a German locale should be covered, as should the refusals for "18:30:15 PM" and "0:30 AM". One row with "06:30:15Z" should show that an unknown tail still gives 06:30:15.

@@ -113,16 +113,52 @@
     return order.size() == 3 ? order : QStringLiteral("Mdy");
 }
 
-// Turns "H:MM" or "H:MM:SS" into " HH:MM:SS", with a leading space so it can be appended to the
-// stored date. Empty text counts as ok and gives no time. For example, "6:5" gives " 06:05:00".
-QString timeOfDay(const QString &text, bool *ok)
+// The half of the day a 12-hour time names; None for a time without such a mark.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts an AM or PM mark off the end of `time` and tells which it was. The mark may be English or
+// the locale's own, in any case, with or without dots and a space before it: "6:30 p.m." becomes
+// "6:30" and gives Pm. Any other ending, such as the "Z" of "06:30:15Z", is left in place and
+// gives None.
+DayHalf takeDayHalf(QString &time, const QLocale &locale)
+{
+    const auto bare = [](const QString &s) {
+        QString out;
+        for (const QChar c : s)
+            if (!c.isSpace() && c != u'.')
+                out += c;
+        return out.toCaseFolded();
+    };
+    // The mark is whatever follows the last digit.
+    qsizetype end = time.size();
+    while (end > 0 && !time.at(end - 1).isDigit())
+        --end;
+    const QString mark = bare(time.mid(end));
+    if (mark.isEmpty())
+        return DayHalf::None;
+    DayHalf half = DayHalf::None;
+    if (mark == QLatin1String("am") || mark == bare(locale.amText()))
+        half = DayHalf::Am;
+    else if (mark == QLatin1String("pm") || mark == bare(locale.pmText()))
+        half = DayHalf::Pm;
+    if (half != DayHalf::None)
+        time.truncate(end);
+    return half;
+}
+
+// Turns "H:MM" or "H:MM:SS", either with an AM or PM mark after it, into " HH:MM:SS" on the
+// 24-hour clock, with a leading space so it can be appended to the stored date. Empty text counts
+// as ok and gives no time. For example, "6:5" gives " 06:05:00" and "6:05 PM" gives " 18:05:00".
+QString timeOfDay(const QString &text, const QLocale &locale, bool *ok)
 {
     *ok = true;
     if (text.isEmpty())
         return {};
-    const QStringList parts = text.split(u':');
+    QString clock = text;
+    const DayHalf half = takeDayHalf(clock, locale);
+    const QStringList parts = clock.split(u':');
     bool a = false, b = false, c = true;
-    const int h = parts.value(0).toInt(&a);
+    int h = parts.value(0).toInt(&a);
     const int m = parts.value(1).toInt(&b);
     // Only the first two characters of the seconds are read, so "06:30:15.250" keeps " 06:30:15"
     // and drops the fraction.
@@ -131,6 +167,15 @@
         s < 0) {
         *ok = false;
         return {};
+    }
+    if (half != DayHalf::None) {
+        // A marked hour runs from 1 to 12, so "18:30 PM" is refused. 12 AM is midnight and 12 PM
+        // is noon.
+        if (h < 1 || h > 12) {
+            *ok = false;
+            return {};
+        }
+        h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
     }
     return QStringLiteral(" %1:%2:%3").arg(h, 2, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'));
 }
@@ -454,19 +499,21 @@
 
 // Gives "yyyy-MM-dd", optionally followed by " HH:MM:SS", or empty text when the input is not a
 // date. For example, "8.12.26 06:30" with order "dMy" splits off " 06:30:00", reads the parts 8,
-// 12 and 26 as day, month and year, widens 26 to 2026, and gives "2026-12-08 06:30:00".
+// 12 and 26 as day, month and year, widens 26 to 2026, and gives "2026-12-08 06:30:00". A time
+// marked AM or PM is stored on the 24-hour clock: "5/17/2025 6:30 PM" with order "Mdy" gives
+// "2025-05-17 18:30:00".
 QString storedDate(const QString &input, const QLocale &locale, const QString &orderGiven)
 {
     QString text = input.trimmed();
     QString time;
-    // A time of day after the date: "2026-12-08T06:30", "8.12.2026 06:30".
+    // A time of day after the date: "2026-12-08T06:30", "8.12.2026 06:30", "12/8/2026 6:30 AM".
     static const QRegularExpression timeStart(QStringLiteral("[T ](?=\\d{1,2}:\\d{2})"));
     // Only a "T" or space followed by digits, a colon and two digits starts a time. cut must be
     // above 0, so some date text precedes it.
     const qsizetype cut = text.contains(u':') ? text.indexOf(timeStart) : -1;
     if (cut > 0) {
         bool ok = false;
-        time = timeOfDay(text.mid(cut + 1).trimmed(), &ok);
+        time = timeOfDay(text.mid(cut + 1).trimmed(), locale, &ok);
         if (!ok)
             return {};
         text = text.left(cut).trimmed();
